A client that wants to know what an object takes has to guess. `getconfig -h` without a group lists the groups, but with `-g GROUP` the `-h` has no effect and the current values come back. Please make `getconfig -h -g GROUP` list the group's objects with a short description of the values `config` takes, such as "1 to 4094" or "read only". Adding `-o OBJECT` should describe that object alone, and an unknown name should get the usual invalid object error. In a group request, `-h` should take precedence over `-f`. Requests without `-h` must answer as before.

GetConfig looks at `o.help` together with `o.group.empty()`, so the option means something when no group is named. Once a group is given, the request passes the group and index checks and reaches the `o.object.empty()` test as though `-h` had not been typed. With no object and no file form it returns `GroupListing`, which shows what is stored now, not what could be stored.

That matters because the rules sit inside `WriteObject`, which reports a bad value with a plain `false`. A VLAN number is parsed with a limit of 4094 and a `LanByte` value with a limit of 7, yet the caller learns neither limit. The error text built from that `false` probably just says that the value is invalid. Someone using the command line has to find the range by trial, and `config -c` helps with testing a guess but not with making one.

I want the description to come from the same table entry that drives reading and writing, so I add `AcceptedValue`, which takes a `CfgObject` and returns a short phrase. The alternative is a help text column in the object table. That would repeat by hand what `kind`, `flag` and the extended-configuration field already say, and nothing would keep such a column in step with the checks. Deriving the phrase means that a new table entry gets its help without extra work.

The two LAN limits are bare literals in `WriteObject`. If the help repeated them as literals, a later change to one place could leave the other wrong, so I name them `kMaxVlanId` and `kMaxLanByte` and use them in both. The values stay 4094 and 7, so what `WriteObject` accepts is unchanged. For extended-configuration fields the range follows from the width of the field: 255, 65535 or 4294967295. The text capacity comes from `def.size`. These should agree with the checks in the rest of `WriteObject`, which is worth confirming in a test.

Some entries need care. A `flag` entry may sit on a wider integer field, so the flag has to be tested before the field kind, or the help would offer 0 to 255 for something that takes 0 or 1. `readOnly` comes before both. The MAC kind and a raw field have no value that `config` takes, so they are described as read only too. If `GroupOf` finds no field, the answer is "not available", since such an object can be neither read nor written.

The VLAN number has one exception that I leave out of the phrase. `WriteObject` refuses 0 when the stored number is something else, but lets it through when the stored number is already 0, so that a saved file can be loaded back unchanged. Telling a user that 0 is allowed would mislead, because it never changes anything. "1 to 4094" is the useful answer, and the comment beside the check already explains the exception.

Objects kept as text have no declared type, so the help can just say "text". A password object gets "text, write only", because its value is not shown. A group for which `ReadOnlyGroup` holds is described as read only throughout. When `-o` names an object that exists in the table and in the text store, I describe the table's one, since that should be the one a write reaches. `GroupHelp` therefore returns early if the table gave a match.

The new branch goes after the index check and before the `o.object.empty()` test. The index is needed because text objects are stored per index, and this position keeps the existing errors: an email alert request with `-i 5` still gets "Invalid index specified." with code 6, with or without `-h`. It also makes `-h` win over `-f`, which is sensible, since a help request should not produce a file section. An object name that matches nothing gives "Invalid object name specified." with code 5. A group with no objects under the chosen index gives empty text and code 0, because no name was wrong.

Take `getconfig -h -g cfgLanNetworking`. At present it ends in `GroupListing` and returns the stored values, the same answer as without `-h`. With the new branch, a `VlanId` entry yields its object name followed by ": 1 to 4094", and a `LanByte` entry yields ": 0 to 7", whatever is stored. A write of 4095 to the VLAN number still fails in `ParseUint`, as it does today, but now the limit can be looked up first.

The middleware and the remote face both hand their lines to `RunFirmwareCommand`, so they gain the help without any change of their own. A test should pin one line per kind, including a flag on an integer field and a text field's capacity. It should also cover `-o` with a known and an unknown name, `-h` together with `-f`, and a read-only group. For the two LAN limits, it should check that `config -c` accepts the highest number the help names and refuses the next one.

@@ -208,6 +208,10 @@
     return std::nullopt;
 }
 
+// Limits that WriteObject checks and AcceptedValue names in the help.
+constexpr uint32_t kMaxVlanId = 4094;
+constexpr uint32_t kMaxLanByte = 7;
+
 // false: the value is not valid for the object.
 bool WriteObject(Txn& t, const CfgObject& o, unsigned index, std::string_view value, bool apply) {
     // The value is checked in full before anything is stored, and with apply false nothing is
@@ -239,7 +243,7 @@
                     if (value != "0" && value != "1") return false;
                     v16 = value == "1" ? (v16 | 0x8000) : (v16 & ~0x8000u);
                 } else {
-                    auto id = ParseUint(value, 4094);
+                    auto id = ParseUint(value, kMaxVlanId);
                     // 0 (no VLAN) is never set, but a saved file may carry it back unchanged.
                     if (!id || (*id == 0 && (v16 & 0x0FFF) != 0)) return false;
                     // The top four bits are kept, so changing the number leaves the switch as it
@@ -250,7 +254,7 @@
                 break;
             }
             case Kind::LanByte: {
-                auto v = ParseUint(value, 7);
+                auto v = ParseUint(value, kMaxLanByte);
                 if (!v) return false;
                 next = {static_cast<uint8_t>(*v)};
                 break;
@@ -312,6 +316,35 @@
     return true;
 }
 
+// Describes in a few words the values WriteObject takes for the object.
+std::string AcceptedValue(const CfgObject& o) {
+    if (o.readOnly) return "read only";
+    // The flag goes first, because the field behind it may be a wider integer.
+    if (o.flag) return "0 or 1";
+    switch (o.kind) {
+        case Kind::Ipv4: return "IPv4 address";
+        case Kind::Mac: return "read only";
+        case Kind::DhcpFlag:
+        case Kind::VlanEnable: return "0 or 1";
+        case Kind::VlanId: return "1 to " + std::to_string(kMaxVlanId);
+        case Kind::LanByte: return "0 to " + std::to_string(kMaxLanByte);
+        case Kind::Ext: break;
+    }
+    size_t f = 0;
+    const ExtGroup* g = GroupOf(o, f);
+    if (!g) return "not available";
+    const ExtField& def = g->fields[f];
+    switch (def.kind) {
+        case ExtField::U8: return "0 to 255";
+        case ExtField::U16: return "0 to 65535";
+        case ExtField::U32: return "0 to 4294967295";
+        case ExtField::Text8:
+        case ExtField::Text16: return "text, up to " + std::to_string(def.size) + " characters";
+        case ExtField::Raw: break;
+    }
+    return "read only";
+}
+
 // ---- Further objects kept as text ---------------------------------------------------
 
 std::string StoreKey(std::string_view group, unsigned index, std::string_view object) {
@@ -525,9 +558,27 @@
     return out.append(GroupListing(t, group, index, true));
 }
 
-// Serves four requests in turn: the list of groups, a whole group, a group in the form of a file,
-// and a single object. The checks of syntax, group and index come first, each with its own return
-// code.
+// The help on a group, one "name: accepted values" per line, or on the one object named. The
+// result is empty when nothing matches.
+std::string GroupHelp(Txn& t, std::string_view group, unsigned index, std::string_view object) {
+    std::string out;
+    const bool ro = ReadOnlyGroup(group);
+    for (const CfgObject& obj : kObjects) {
+        if (!Same(obj.group, group) || (!object.empty() && !Same(obj.object, object))) continue;
+        out += std::string(obj.object) + ": " + (ro ? "read only" : AcceptedValue(obj)) + kEol;
+    }
+    // As in SetOne, an object of the model takes precedence over a stored one of the same name.
+    if (!object.empty() && !out.empty()) return out;
+    for (const auto& [name, value] : StoredObjects(t, group, index)) {
+        if (!object.empty() && !Same(name, object)) continue;
+        out += name + ": " + (ro ? "read only" : IsSecretObject(name) ? "text, write only" : "text") + kEol;
+    }
+    return out;
+}
+
+// Serves five requests in turn: the list of groups, the help on a group or object, a whole group,
+// a group in the form of a file, and a single object. The checks of syntax, group and index come
+// first, each with its own return code.
 FwReply GetConfig(Txn& t, const Options& o) {
     if (o.bad) return Error("The syntax of the command specified is not correct.", 2);
     if (o.help && o.group.empty()) {
@@ -552,6 +603,11 @@
     // The range 1 to 4 applies to the email alert group alone. For a further group, an index with
     // nothing stored simply yields no objects.
     if (IsIndexedGroup(o.group) && (index < 1 || index > 4)) return Error("Invalid index specified.", 6);
+    if (o.help) {
+        const std::string help = GroupHelp(t, o.group, index, o.object);
+        if (help.empty() && !o.object.empty()) return Error("Invalid object name specified.", 5);
+        return {help, 0};
+    }
     if (o.object.empty()) {
         if (!o.fileGiven) return {GroupListing(t, o.group, index), 0};
         // A save without -i holds every index of an indexed group.
